TheCheckFindsALostValue can pass for the wrong reason. It accepts any report mentioning miscGraphicName, and leaves the stored panel count stale when it adds a panel. It should pass only when the added site's text is the reported loss, and failed round-trip checks should print their reason.

The test exists to show that documentroundtrip::check notices a value the reader drops. It takes a generated carried document, appends a plain site whose miscGraphicName is an empty text, and looks for the field's name in the failure. Nothing establishes that the generated document passes before the site is appended. Any site whose miscGraphicName is damaged therefore satisfies the expectation, and the test would report success on a fault it was never meant to accept.

The setup has a second flaw. When the generated document has no panels, the test appends one but leaves panelCount alone, although it does bring siteCount into line with the sites. The generator's contract puts counts that disagree with their lists in the any form only, so such a document leaves the carried form for a reason unrelated to the empty text. Setting panelCount inside that branch is enough, because a document that already has panels keeps the count it was generated with.

I check the generated document first and stop the test if it fails, since the later expectations mean little without that baseline. I then expect the full field path instead of the bare name. firstDifference builds paths such as panels[0].sites[2].miscGraphicName, and the appended site is always the last one of the first panel, so its index follows from the list size. Matching the whole report text would also pin how values are displayed, which is not this test's concern.

Suppose the first panel is generated with two sites, so that the appended one has index 2. If a fault lost the name of site 0, the report would contain panels[0].sites[0].miscGraphicName. The present expectation accepts that, while the new baseline check stops on it and prints it. With only the intended loss, the report names panels[0].sites[2].miscGraphicName and the test passes. The closing check in the any form still has to come back empty, but a failure there currently prints only that the condition is false, so I keep its text and stream it.

@@ -72,15 +72,26 @@
     // reader drops an empty optional text, which the carried form never holds.
     RandomDocumentGenerator generator(7, Form::carried);
     QMRFFile file = generator.document();
+    // As generated it passes, so what is reported below comes from the site
+    // added here.
+    const QString untouched = documentroundtrip::check(file, Form::carried);
+    ASSERT_TRUE(untouched.isEmpty()) << untouched.toStdString();
     auto& panels = file.zedocument.greetingCard.panels;
-    if (panels.isEmpty())
+    if (panels.isEmpty()) {
         panels.append(QMRFFile::GreetingCard::Panel{});
+        file.zedocument.greetingCard.panelCount = panels.size();
+    }
     panels.first().sites.append(testdoc::plainSite());
     panels.first().siteCount = panels.first().sites.size();
     panels.first().sites.last().placement.stretch = 0;
     panels.first().sites.last().graphicCrc = 0;
     panels.first().sites.last().miscGraphicName = QString();
     const QString failure = documentroundtrip::check(file, Form::carried);
-    EXPECT_TRUE(failure.contains(QStringLiteral("miscGraphicName"))) << failure.toStdString();
-    EXPECT_TRUE(documentroundtrip::check(file, Form::any).isEmpty());
+    // The report names the added site, not just a field of that name.
+    const QString lostField =
+        QStringLiteral("panels[0].sites[%1].miscGraphicName").arg(panels.first().sites.size() - 1);
+    EXPECT_TRUE(failure.contains(lostField))
+        << "expected " << lostField.toStdString() << ", got: " << failure.toStdString();
+    const QString unsettled = documentroundtrip::check(file, Form::any);
+    EXPECT_TRUE(unsettled.isEmpty()) << unsettled.toStdString();
 }
